A record's output filter only understands complete key names. To drop a family of related keys such as "userName" and "userMail", a caller has to list each one, and the list falls behind as soon as the record gains another such key. We want an entry in m_vecIgnoreList ending in "*" to stand for every key that begins with the text before it, and an entry starting with "!" to take the keys it names back off the list, wherever it stands. Both should work in both filter modes, and plain key names should keep working as they do now.

IsIgnored decides whether a key is listed with a std::find over m_vecIgnoreList, which compares each entry with szKey as a whole string. The result then goes through the mode: kIgnoreListed returns it as it is, and kWriteOnlyListed returns its negation. Because the comparison is plain equality, a list can only enumerate keys. It cannot describe a group of them, and it cannot say "this group except one".

Take the list {"user*", "!userToken"} with the keys "userName", "userToken" and "code". Today neither entry equals any of the three keys, so bListed is false for all of them. Under kIgnoreListed all three are written, and under kWriteOnlyListed all three are dropped. In the second mode a caller who expects a prefix to work therefore loses the very keys he asked for, and nothing tells him.

With the new matching, "userName" is listed through "user*", "userToken" is taken off the list again by "!userToken", and "code" matches nothing. Under kIgnoreListed that drops "userName" and writes the other two. Under kWriteOnlyListed it writes "userName" and drops the other two. I change only how bListed is computed, so the return statement that applies the mode stays as it is, and both modes pick up the new entry forms with no logic of their own.

I keep the syntax to one trailing "*" and one leading "!". Full glob matching would need rules for several wildcards and for escaping, while what a record's output needs is most likely a common prefix. Expanding the patterns into complete names in advance would need the declared keys, and IsIgnored receives only the key it is asked about. Matching on the spot also means that a key added to a record later falls under an existing prefix without anyone touching the list. A new mode value for patterns would be worse, because the entry form is independent of whether the list is read as an ignore list or as a write-only list.

An exemption wins regardless of its position. If the last matching entry decided instead, {"!userToken", "user*"} and {"user*", "!userToken"} would give different results, which is easy to get wrong when a list is assembled from several parts. The price is that the loop cannot stop at the first match, since an exemption may still follow. These lists are probably short, so I accept that. The two forms also combine: "!user*" exempts the whole family.

Existing lists need care. An entry with neither mark is still compared for equality and still case-sensitively. The fuzz target fills m_vecIgnoreList from m_setPresentKeys.Keys(), so complete names have to keep their meaning. If a key is itself spelled with a leading "!", an entry equal to that key still lists it, because I test for equality before treating the mark as an exemption. A key spelled with a trailing "*" is still matched by its own entry too, since it begins with the text before the star. What does change is that such an entry now also covers longer keys with the same beginning, and that "!x" now exempts "x".

The boundaries follow from the prefix test. "user*" matches the key "user" itself, because the text after the prefix may be empty, and it does not match "use". A lone "*" matches any key, which would include the empty one, so the check at the top of IsIgnored that returns false for a null or empty key has to stay first. The framework tests already expect false for both, and I extend the comment there so that the order is not lost. A lone "!" exempts nothing, because what remains is an empty name.

A test should run the three-key example in both modes, and repeat it with the two entries swapped to pin down that order does not matter. It should also cover "user" and "use" against "user*", a lone "*" with an empty key, and a plain entry such as "code" that must not match "codes". One thing still has to be checked: whether any record code reads m_vecIgnoreList directly instead of asking IsIgnored, since such code would not understand the new forms.

@@ -3,7 +3,8 @@
  * filters keys out of JSON output and fills the messages for record checks. A KeyTable gives each
  * declared key its position, and PresentKeySet keeps one bit per position, reaching the table only
  * through the function bound with Bind. The Add helpers ask IsIgnored before creating or attaching
- * a node.
+ * a node. An ignore-list entry is a complete key, a prefix such as "user*", or either of these
+ * behind a '!' to take the keys it names back off the list.
  */
 #include "protocol/JSONStruct/JSONStructBase.h"
 
@@ -37,6 +38,40 @@
     // Only ASCII A-Z change, independent of locale, so the bytes of multibyte characters compare
     // exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An ignore-list entry ending in this character names every key that begins with the text before it.
+constexpr char kPrefixWildcard = '*';
+// An ignore-list entry starting with this character takes the keys it names back off the list.
+constexpr char kExemptionMark = '!';
+
+// Whether an entry, without its exemption mark, names the key. "user*" names "user" and "userName";
+// "user" names only itself.
+bool EntryNamesKey(std::string_view entry, std::string_view key)
+{
+    if (entry.empty() || entry.back() != kPrefixWildcard)
+        return entry == key;
+    entry.remove_suffix(1);
+    return key.substr(0, entry.size()) == entry;
+}
+
+// Whether the list as a whole names the key. An exemption wins wherever it stands in the list, so
+// the search goes on after a match.
+bool IsListed(const std::vector<std::string>& vecEntries, std::string_view key)
+{
+    bool bListed = false;
+    for (const std::string& strEntry : vecEntries) {
+        std::string_view entry = strEntry;
+        // An entry equal to the key lists it, even if the key itself starts with the mark.
+        if (entry.empty() || entry.front() != kExemptionMark || entry == key) {
+            bListed = bListed || EntryNamesKey(entry, key);
+            continue;
+        }
+        entry.remove_prefix(1);
+        if (EntryNamesKey(entry, key))
+            return false;
+    }
+    return bListed;
 }
 
 // The full-width opening quotation mark as the host's code page (GBK) spells it.
@@ -99,14 +134,15 @@
 
 bool SerializationIgnoreItemFeatures::IsIgnored(const char* szKey) const
 {
-    // A null or empty key is never ignored.
+    // A null or empty key is never ignored, not even by a "*" entry, which would match it.
     if (!szKey || !*szKey)
         return false;
     // Any other mode value turns filtering off.
     if (m_uIgnoreMode != kIgnoreListed && m_uIgnoreMode != kWriteOnlyListed)
         return false;
-    const bool bListed = std::find(m_vecIgnoreList.begin(), m_vecIgnoreList.end(), szKey) != m_vecIgnoreList.end();
-    // With kWriteOnlyListed and a list of {"code"}, every key except "code" is dropped.
+    const bool bListed = IsListed(m_vecIgnoreList, szKey);
+    // With kWriteOnlyListed and a list of {"code"}, every key except "code" is dropped. With
+    // {"user*", "!userToken"}, the keys beginning with "user" are written, except "userToken".
     return m_uIgnoreMode == kIgnoreListed ? bListed : !bListed;
 }
 
